The plugin tests barely cover JSON null. The argument binder treats a null value like a missing key, and a page can easily send one for an option it leaves unset, yet few checks would notice if a command started to refuse null or to act on it. Please extend the existing checks for required arguments, nested payload fields and byte arguments so that null gets the same "missing required key" text as an omitted key. For optional arguments, show with several commands that null and absence give the same answer, including a null append on a file write that replaces existing content.

The binder's contract is that missing and null keys both count as absent, and that absence is an error only for the required forms. Pages depend on this, because script code often fills an unset option with null instead of dropping the key. The checks around the places I want to touch deal mostly with wrong types: an integer outside u8, a string where a boolean belongs, or a field that is left out entirely. A handler that bypassed the binder for one argument, or a binder form that handled null differently, could therefore go unnoticed.

The required forms come first, and the error table is the natural home for them. It already pairs a handler, scopes, a command and arguments with an exact message. I add a null `path` for `basename` and for `read_text_file`, and a null `data` for `write_file`. The first two go through the text form and the last one through the bytes form, so two different readers are pinned.

The `write_file` case needs some care. Its path has to be in scope, otherwise a refusal of the path could hide the missing bytes. I therefore give it `bill.pdf` with the `AppCache` base, exactly as the neighbouring case with 256 does. For `{"data": null}` the expected text ends in "command write_file missing required key data", whereas the array with 256 keeps its "invalid value" text. The comment after the loop counts the cases that name `bill.pdf`, so it has to go from three to four. The existence check below it then covers the new case too.

The test for byte bodies is a good second place. It already runs a small table of handlers with the raw flag set and expects the "bytes payload" wording. The same table can be called without the flag, once with an empty object and once with the key set to null. For `write_data` both calls should answer "invalid args `data` for command `write_data`: command write_data missing required key data". That shows that the flag alone selects the other wording, and that null sits on the missing side of the line.

Members of a nested map are read by a binder of their own, which reports failures under the outer key. The `save_pdf_to_downloads` table has a payload without `sourcePath` but none where `sourcePath` is null. A payload of `{"sourcePath": null, "fileName": "k.pdf"}` should give the same detail as the payload without the field, namely "command save_pdf_to_downloads missing required key sourcePath". One more row is enough, because the loop already adds the shared prefix.

Optional arguments need a different kind of check, since absence is not an error there. I could write down an expected answer for each command, but then the test would also fix matters that have nothing to do with null, such as where the temporary folder lies on a given machine. The property I want is that null and absence are indistinguishable. So the new test stores the arguments without the optional key, makes a copy with that key set to null, calls the handler with both and compares the two answers.

The comparison has to accept refusals as well as successes. `write_file` with a relative path and no `options` has no base folder, so it should be refused, and a null `options` should be refused with the same words. The test therefore first requires that both calls know the command, then that they agree on success, and finally it compares either the values or the messages. If null were taken for a value of the wrong type, the second call would carry an "invalid type" text and the comparison would fail.

I keep that table to `basename`, `resolve_directory` and `write_file`. Dialog commands would probably need a window once their arguments pass, and `exit` with an absent code would presumably end the test process, so neither belongs in a test that lets calls go through. For `basename` the optional key is `ext`, for `resolve_directory` it is `path`, and for `write_file` it is the whole `options` map.

A null `append` deserves a check on the file itself, because agreement between two answers says nothing about the bytes on disk. The write test currently ends after one write that leaves "%P" in `bill.pdf`. A second write with `append` null and the single byte 68 should leave "D". If null were taken as true, the file would read "%PD", and if the old content were only overwritten in place, it would read "DP". Choosing shorter data than before is what makes that last mistake visible.

This second write also exercises a target that already exists, which the first write does not do, since only the partial name is planted beforehand. I open a fresh stream for the second read, because the earlier one has already consumed the old content. No production code has to change, since the cases only hold the handlers to the contract that the binder declares.

@@ -109,6 +109,14 @@
         {kestrova::shell::fs_plugin().handler, fs_scopes.value(), "write_file",
          {{"path", "bill.pdf"}, {"options", {{"baseDir", "AppCache"}}}, {"data", {1, 256}}},
          "invalid args `data` for command `write_file`: invalid value: integer `256`, expected u8"},
+        // a required argument that is null reads as missing, for texts and for bytes
+        {path->handler, none, "basename", {{"path", nullptr}},
+         "invalid args `path` for command `basename`: command basename missing required key path"},
+        {kestrova::shell::fs_plugin().handler, none, "read_text_file", {{"path", nullptr}},
+         "invalid args `path` for command `read_text_file`: command read_text_file missing required key path"},
+        {kestrova::shell::fs_plugin().handler, fs_scopes.value(), "write_file",
+         {{"path", "bill.pdf"}, {"options", {{"baseDir", "AppCache"}}}, {"data", nullptr}},
+         "invalid args `data` for command `write_file`: command write_file missing required key data"},
         // optional arguments of the wrong type are refused, not taken as absent
         {path->handler, none, "resolve_directory", {{"directory", "Temp"}, {"path", 3}},
          "invalid args `path` for command `resolve_directory`: invalid type: integer `3`, expected a string"},
@@ -138,9 +146,51 @@
         ASSERT_TRUE(r && !r->ok()) << c.command;
         EXPECT_EQ(r->error().message, c.error);
     }
-    // Three of the cases ask write_file for bill.pdf. If one of them had written before it
+    // Four of the cases ask write_file for bill.pdf. If one of them had written before it
     // finished checking its arguments, the file would be here.
     EXPECT_FALSE(fs::exists(app.app_cache_dir().value() / "bill.pdf"));
+}
+
+TEST(ShellPlugins, ANullOptionalArgumentIsAnsweredLikeAnAbsentOne) {
+    kestrova::testing::TempDir tmp;
+    kestrova::testing::FakeApp app(tmp.path());
+    auto config = kestrova::config::build_app_config();
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    auto core = kestrova::shell::core_plugins(config.value());
+    auto path = std::find_if(core.begin(), core.end(), [](const auto& p) { return p.name == "path"; });
+    ASSERT_NE(path, core.end());
+    auto fs_scopes = kestrova::config::check_plugin_call(kestrova::config::main_window_grants(), "plugin:fs|write_file",
+                                                         "main", true);
+    ASSERT_TRUE(fs_scopes.ok());
+    const kestrova::ScopeValues none;
+    struct Case {
+        kestrova::PluginHandler handler;
+        const kestrova::ScopeValues& scopes;
+        std::string command;
+        json args;
+        std::string key;  // the optional argument, left out of args
+    };
+    // Without options write_file has no base folder for its relative path, so that case compares
+    // two refusals.
+    const std::vector<Case> cases = {
+        {path->handler, none, "basename", {{"path", "a/bill.pdf"}}, "ext"},
+        {path->handler, none, "resolve_directory", {{"directory", "Temp"}}, "path"},
+        {kestrova::shell::fs_plugin().handler, fs_scopes.value(), "write_file",
+         {{"path", "bill.pdf"}, {"data", {37, 80}}}, "options"},
+    };
+    for (const auto& c : cases) {
+        json with_null = c.args;
+        with_null[c.key] = nullptr;
+        auto absent = c.handler(kestrova::PluginCall{app, c.command, c.args, c.scopes});
+        auto null = c.handler(kestrova::PluginCall{app, c.command, with_null, c.scopes});
+        ASSERT_TRUE(absent && null) << c.command;
+        ASSERT_EQ(null->ok(), absent->ok()) << c.command;
+        if (absent->ok()) {
+            EXPECT_EQ(null->value(), absent->value()) << c.command;
+        } else {
+            EXPECT_EQ(null->error().message, absent->error().message) << c.command;
+        }
+    }
 }
 
 TEST(FsPlugin, WriteFileReplacesWholeAndNeverWritesThroughALink) {
@@ -171,6 +221,14 @@
     // Looks at the link itself and does not follow it, so even a link whose target had gone would
     // be noticed. Neither the planted link nor a partial file may remain.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache / "bill.pdf.partial")));
+    // A null append counts as absent, so a second write replaces the two characters with one.
+    const json shorter = {{"path", "bill.pdf"},
+                          {"options", {{"baseDir", "AppCache"}, {"append", nullptr}}},
+                          {"data", json::array({68})}};
+    auto second = kestrova::shell::fs_plugin().handler(kestrova::PluginCall{app, command, shorter, scopes.value()});
+    ASSERT_TRUE(second && second->ok()) << (second ? second->error().message : "no command");
+    std::ifstream replaced(cache / "bill.pdf");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), {}), "D");
 }
 
 TEST(ShellPlugins, ABytesBodyIsNamedAsSuch) {
@@ -197,6 +255,13 @@
         EXPECT_EQ(r->error().message, "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
                                           c.command + " expected a value for key " + c.key +
                                           " but the IPC call used a bytes payload");
+        // Without the flag the key is reported as missing, whether it is left out or null.
+        for (const json& args : {empty, json{{c.key, nullptr}}}) {
+            auto missing = c.handler(kestrova::PluginCall{app, c.command, args, none});
+            ASSERT_TRUE(missing && !missing->ok()) << c.command;
+            EXPECT_EQ(missing->error().message, "invalid args `" + c.key + "` for command `" + c.command +
+                                                    "`: command " + c.command + " missing required key " + c.key);
+        }
     }
 }
 
@@ -301,6 +366,9 @@
         {json::object(), "command save_pdf_to_downloads missing required key payload"},
         {{{"payload", "inv.pdf"}}, "invalid type: string \"inv.pdf\", expected a map"},
         {{{"payload", {{"fileName", "k.pdf"}}}}, "command save_pdf_to_downloads missing required key sourcePath"},
+        // null inside the payload is missing too
+        {{{"payload", {{"sourcePath", nullptr}, {"fileName", "k.pdf"}}}},
+         "command save_pdf_to_downloads missing required key sourcePath"},
         {{{"payload", {{"sourcePath", file}, {"fileName", 7}}}}, "invalid type: integer `7`, expected a string"},
         // bound before the copy is tried: the type error, not "no such file"
         {{{"payload", {{"sourcePath", file}, {"fileName", "k.pdf"}, {"openAfterSave", "yes"}}}},
